The request helper tests leave parts of the helpers' contract unchecked. The query cases barely try several keys at once, port texts are not tried at the upper limit, and body members are read from only one kind of non-object body. A regression there would pass unnoticed, although the router takes its inputs through these helpers. Please extend the tests for query parsing and lookup, percent-decoding, body text members, ports and string lists so that they cover these limits, malformed variants and combined inputs. Existing checks stay, and the helpers themselves do not change.

These tests are the safety net for helpers that never fail: according to the header, malformed input gives the empty default. That makes a regression quiet, because a wrong value or an empty string simply reaches the router and no exception marks the place. The tables therefore have to pin down the borderline inputs themselves. The lines I am looking at cover the obvious cases well, but they stop short in each helper.

The end of the query table shows the gap clearly. The rows `&x=1&`, `q=a+b%2Bc` and `a%3Db=c` each expect a map with a single entry. A parser that dropped everything after the first complete pair would satisfy all three. With `a=1&b=2&c=3` the expected map has three entries, so that mistake becomes visible. I also want to fix the order of splitting and decoding for both separators: `a%26b=c%3Dd` must give the key `a&b` with the value `c=d`. In addition, `%61=1&a=2` must end as `a` with the value `2`, because the two keys are equal only after decoding and the later one replaces the earlier one.

`query_param` has two checks at the end of the parsing test, one hit and one miss, both on a query with one key. I prefer a separate test that looks up several names in one parsed map. It shows that lookup is case-sensitive, that it works on decoded names (`x y` finds `3` while `x+y` finds nothing), and that a key without a value reads the same as an absent key. The name parameter is a `std::string_view`, so one lookup uses a slice of a longer literal. Only the characters inside the slice may count.

For `pct_decode` I add the mixed forms that the last rows do not have. `%%41` must give `%A`: the first percent sign has no two hex digits after it and stays, and the second one starts a valid escape. `%4g` and `%g1` each have only one hex digit and stay as they are. A four-byte character checks longer UTF-8 sequences, and `x%FFy` checks that the neighbours of a replaced byte survive. The rows pass null-terminated literals, so a truncated view needs its own check after the loop. There the view holds `%4`, and the `1` behind its end is not part of the input.

The last lines of the `sstr` test use an array as the only body that is not an object. A body can be any JSON value, so I run a string, a number, a boolean and null through the same expectation, together with an empty array and an empty object. A second body fixes what "as text" means. The header mentions trimming for `str_list` but not for `sstr`, so ` x, y ` has to come back with its spaces. A nested member must not be found from the top level either.

The port table has the most to gain at the numeric limit. Its integer rows do not include a value that would wrap to a valid port in 32 bits. For example, 4294968289 is 2^32 plus 993. If `portval` read the number into a 32-bit integer before checking the range, it would return 993, and the present rows would not notice. The new row expects `std::nullopt`. The value -64543 does the same for a 16-bit wrap, since adding 65536 also gives 993. On the text side I add 65535 and 65536 as strings, and then signs, spaces and number notations that are not plain digits with one optional plus sign.

For `str_list` the nearby checks cover trimming, skipping a number in an array and keeping a comma inside an array entry. They do not say whether order and duplicates survive, so `b,a,b` now has to come back as three entries in that order, both as text and as an array. Inner spaces stay, other whitespace such as tabs and line breaks is trimmed, and lists made only of blanks come back empty.

I considered generating inputs in loops, for example every port number from 0 to 65535, but such a loop would repeat the range rule in the test and say little about the malformed forms. Literal rows fit the existing style, and `SCOPED_TRACE` already names the failing input. Where only a few expectations differ, plain `EXPECT_EQ` lines are easier to read than another table.

I take each expectation from the header's wording or from a neighbouring check, not from how the helpers are written inside. I leave out a query consisting only of `=`, because neither source settles it clearly. The same goes for the number of replacement characters that a longer invalid sequence produces. The existing expectations stay as they are, and no new include is needed, since the helper header already brings in `std::string_view`.

@@ -19,6 +19,13 @@
         {"&x=1&", {{"x", "1"}}},
         {"q=a+b%2Bc", {{"q", "a b+c"}}},
         {"a%3Db=c", {{"a=b", "c"}}},
+        {"a%26b=c%3Dd", {{"a&b", "c=d"}}},
+        {"a=1&b=2&c=3", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+        {"a=1&&b=2", {{"a", "1"}, {"b", "2"}}},
+        {"a&b=&c=3", {{"a", ""}, {"b", ""}, {"c", "3"}}},
+        {"A=1&a=2", {{"A", "1"}, {"a", "2"}}},
+        {"%61=1&a=2", {{"a", "2"}}},
+        {"a=1&a", {{"a", ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
@@ -28,17 +35,33 @@
     EXPECT_EQ(query_param(parse_query("a=1"), "b"), "");
 }
 
+TEST(RequestHelpers, QueryParam) {
+    const QueryMap query = parse_query("a=1&A=2&empty=&flag&x+y=3");
+    EXPECT_EQ(query_param(query, "a"), "1");
+    EXPECT_EQ(query_param(query, "A"), "2");
+    EXPECT_EQ(query_param(query, "x y"), "3");
+    EXPECT_EQ(query_param(query, std::string_view("abc").substr(0, 1)), "1");
+    for (const char* name : {"empty", "flag", "fla", "x+y", "b", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(query_param(query, name), "");
+    }
+}
+
 TEST(RequestHelpers, PercentDecoding) {
     const std::pair<const char*, const char*> cases[] = {
         {"%41", "A"},        {"x%41", "xA"},      {"%zz", "%zz"},     {"%4", "%4"},
         {"%", "%"},          {"%+5", "% 5"},      {"%€", "%€"},       {"%C3%A9", "é"},
         {"%e2%82%ac", "€"},  {"%FF", "\xEF\xBF\xBD"}, {"%2B", "+"},   {"%25", "%"},
         {"%2541", "%41"},    {"a+b", "a b"},      {"%c3", "\xEF\xBF\xBD"},
+        {"%%41", "%A"},      {"%4g", "%4g"},      {"%g1", "%g1"},     {"%2f", "/"},
+        {"%F0%9F%98%80", "😀"}, {"x%FFy", "x\xEF\xBF\xBDy"}, {"%c3%A9+%41", "é A"}, {"", ""},
     };
     for (auto [in, out] : cases) {
         SCOPED_TRACE(in);
         EXPECT_EQ(pct_decode(in), out);
     }
+    // The view ends inside the escape; the digit behind its end is not input.
+    EXPECT_EQ(pct_decode(std::string_view("%41").substr(0, 2)), "%4");
 }
 
 TEST(RequestHelpers, Sstr) {
@@ -46,6 +69,14 @@
     EXPECT_EQ(sstr(body, "t"), "x");
     for (const char* key : {"n", "z", "a", "o", "missing"}) EXPECT_EQ(sstr(body, key), "") << key;
     EXPECT_EQ(sstr(nlohmann::json::array({"t"}), "t"), "");
+    for (const char* json : {R"("t")", "5", "true", "null", "[]", "{}"}) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(sstr(nlohmann::json::parse(json), "t"), "");
+    }
+    auto texts = nlohmann::json::parse(R"({"t":" x, y ","T":"é","e":"","o":{"p":"q"}})");
+    EXPECT_EQ(sstr(texts, "t"), " x, y ");
+    EXPECT_EQ(sstr(texts, "T"), "é");
+    for (const char* key : {"e", "p"}) EXPECT_EQ(sstr(texts, key), "") << key;
 }
 
 TEST(RequestHelpers, Portval) {
@@ -61,6 +92,12 @@
         {"993.5", std::nullopt}, {"1e2", std::nullopt}, {"-1", std::nullopt}, {"null", std::nullopt},
         {"true", std::nullopt}, {"[993]", std::nullopt}, {R"({"p":1})", std::nullopt},
         {R"("99999999999999999999")", std::nullopt},
+        {R"("0")", 0}, {R"("65535")", 65535}, {R"("+65535")", 65535}, {R"("65536")", std::nullopt},
+        {R"("993 ")", std::nullopt}, {R"("9 93")", std::nullopt}, {R"("+ 993")", std::nullopt},
+        {R"("++993")", std::nullopt}, {R"("+-1")", std::nullopt}, {R"("993.0")", std::nullopt},
+        {R"("1e2")", std::nullopt}, {R"("0x3e1")", std::nullopt}, {R"(["993"])", std::nullopt},
+        // Both wrap to 993, in 32 and in 16 bits.
+        {"4294968289", std::nullopt}, {"-64543", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -78,6 +115,17 @@
     EXPECT_EQ(list(R"(["a", 3, " ", " b "])"), (List{"a", "b"}));
     EXPECT_EQ(list(R"(["a,b"])"), (List{"a,b"}));
     EXPECT_EQ(list("\"\\u00a0x\\u2003\""), (List{"x"}));
+    EXPECT_EQ(list("[\"\\u00a0x\\u2003\", \"\\u00a0\"]"), (List{"x"}));
+    EXPECT_EQ(list(R"("\ta\n,\r\nb ")"), (List{"a", "b"}));
+    EXPECT_EQ(list(R"("anna lee,ben")"), (List{"anna lee", "ben"}));
+    EXPECT_EQ(list(R"("b,a,b")"), (List{"b", "a", "b"}));
+    EXPECT_EQ(list(R"(["b", "a", "b"])"), (List{"b", "a", "b"}));
+    EXPECT_EQ(list(R"("a;b")"), (List{"a;b"}));
+    EXPECT_EQ(list(R"([null, true, 1.5, ["a"], {"a":"b"}, "c"])"), (List{"c"}));
+    for (const char* json : {R"("")", R"(" ")", R"(" , ,")", "[]", R"(["", " "])"}) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(list(json), List{});
+    }
     EXPECT_EQ(list("null"), List{});
     EXPECT_EQ(list("5"), List{});
     EXPECT_EQ(list(R"({"a":"b"})"), List{});
